The value state tests follow one box through a whole drive link, but they look at its tooltip and accessible description in only some of the states. A box could keep repeating a refusal the user has already seen, still call a live value unread, or move its neighbours, and the tests would pass. Extend them to cover these points, along with the value and tooltip that remain once the drive is lost. They should also show that a window opened after the drive has told or refused a value has the right state immediately, and that a Custom window row with a parameter goes live while the empty row stays as it is.

The long test in `ValueStateTest` takes the box of Forward Max Speed through Never, Live, Old, Refused, Old again and Lost. It waits for each state with `ExpectState`, so the sequence of states is well pinned. What the user reads in those states is pinned less evenly. The accessible description is examined only in Never, and the tooltip beyond the box's own `toolTip()` only in Live and Refused. For both visits to Old, and for Lost, the test stops at the state itself.

That leaves room for faults a user would notice. After the click, the state goes from Refused back to Old, yet the tooltip could still end with the refusal sentence. After `drive.Tells`, the accessible description could still say "Not read" while the box is painted as live. The existing lines accept both, because they do not look at the text again after those steps.

For the tooltip I want a check that works in any state except Set. `ValueStates::Describe` is documented as empty for Set, and `ValueBox` adds a non-empty description to the tip as a second line. So the tip must begin with `toolTip()` and a line break, with something after the break. I put that in a helper, `TipTellsOfState`, and leave the wording open for Never, Old and Lost, since the existing checks do not fix their sentences. Guessing exact words there would make the test brittle for no gain.

The refusal is different, because its wording is already fixed. With the table at 4321 and a refused 1200, the tip ends with "the drive refused 12.00 %, it keeps 43.21 %". I keep that check as it is and hold the sentence in a local, `refusal`, so that the same text can be required to be absent after the click. Under the present lines, a tip that still ended with that sentence after the click would pass. With the new check it fails, and the general helper still demands that some sentence on the state is there.

For the accessible description, the Never case gives "12.34 %, Not read, " followed by more. Once the table holds 4321 and the drive has told 4321, the description should begin with "43.21 %" and no longer contain "Not read". I do not require a particular word for Live, because nothing near these lines establishes one. The two conditions together still catch both a stale value and a stale state.

The long test also says nothing about the other boxes in the window. A mistake that repainted every row with one parameter's state would go unnoticed. I take a snapshot of the other boxes' states once the row is Never, and compare it after the row turns Live and again after the refusal has been seen. The helper collects the boxes with `findChildren`, so it needs no assumption about which row numbers the form has. I compare with a snapshot instead of demanding Never for each box, because I have not checked that every box of this window has a parameter. The snapshot is not compared after `drive.Leaves()`, since losing the drive should change more than one box.

After the loss, the value should remain on display: `ValueState::Lost` is described as the last value of a drive that no longer answers. The table still holds 4321 at that point, so the box should read "43.21 %" and its tip should still explain the state.

Windows opened late deserve their own test. In the long test, the window is open before the link comes up, so each later state reaches the box through a change. A box in a new window has to fetch its state when it is built. The Custom window test touches on this, as it expects Never right after opening, but only for a value about which the drive has said nothing.

The new test has the drive tell 4321 before any window exists, then opens the window and reads the state without waiting. Live must be there immediately, with a tip whose second line begins with "read ". I leave out the age digits, because building the window takes an unknown time. The window is then closed through `CloseByButton`, the drive refuses 1200 while no window is open, and a fresh window must show Refused with the full sentence. Using `ExpectState` here would hide a box that starts as Set and catches up later, so plain `EXPECT_EQ` is the right tool.

In the Custom window test, row 0 holds the out-of-table number 9999 and stays Set, while row 1 is Never. This shows the two rows differ while the drive is silent, but not that they stay apart once it speaks. I take row 1's number from its caption through `Number(1)` and tell the value the table already holds, so the test does not depend on the default choice of parameter. Row 1 must become Live and row 0 must remain Set. `Tells` is not a const member, so `drive` can no longer be const in that test.

I considered checking that a told value differing from the table never shows as Live. The header of `ValueStates` promises this, but it does not say which state appears instead, and a check that merely waits for nothing to happen would be slow and weak. I also leave reconnecting after a loss alone, because I would first have to check how the desk behaves between two connections. All of the new expectations rest on the signals `OnLine` already sends and on the fixture's existing helpers, so no support code has to change.

@@ -29,6 +29,23 @@
         QCoreApplication::sendEvent(Text1(row), &event);
         return QToolTip::text();
     }
+    // Whether the row's tip has the box's own toolTip() first and a sentence on the state below it.
+    bool TipTellsOfState(int row) const
+    {
+        const QString own = Text1(row)->toolTip() + u'\n';
+        const QString tip = TipOf(row);
+        return tip.startsWith(own) && tip.size() > own.size();
+    }
+    // The states of all boxes of the window but the row's.
+    QList<ValueState> StatesBeside(int row) const
+    {
+        QList<ValueState> states;
+        const auto boxes = form->findChildren<ValueBox *>();
+        for (const ValueBox *box : boxes)
+            if (box != Text1(row))
+                states.append(box->State());
+        return states;
+    }
 };
 
 /** Row of Forward Max Speed. */
@@ -46,25 +63,55 @@
     ExpectState(Row, ValueState::Never);
     // The set value 1234 reads as 12.34 % while nothing has been read.
     EXPECT_TRUE(Text1(Row)->accessibleDescription().startsWith(Name("12.34 %, Not read, ")));
+    EXPECT_TRUE(TipTellsOfState(Row));
+    // What is said of this row's parameter from here on must leave the other boxes as they are.
+    const QList<ValueState> beside = StatesBeside(Row);
     P(Param::ForwardMaxSpeed) = 4321;
     drive.Tells(Param::ForwardMaxSpeed, 4321);
     ExpectState(Row, ValueState::Live);
     EXPECT_EQ(ValueText(Row), "43.21 %") << "what is live is the new value";
     EXPECT_EQ(Text1(Row)->accessibleName(), Name("Forward Max Speed"));
     EXPECT_TRUE(TipOf(Row).startsWith(Text1(Row)->toolTip() + Name("\nread 0.")));
+    EXPECT_TRUE(Text1(Row)->accessibleDescription().startsWith(Name("43.21 %")));
+    EXPECT_FALSE(Text1(Row)->accessibleDescription().contains(Name("Not read")));
+    EXPECT_EQ(StatesBeside(Row), beside) << "only the row that was told is live";
     // Two asks after the live value make it Old.
     for (int time = 0; time < 2; ++time)
         Q_EMIT desk.link.Asked(Param::ForwardMaxSpeed);
     ExpectState(Row, ValueState::Old);
+    EXPECT_TRUE(TipTellsOfState(Row));
     drive.Refuses(Param::ForwardMaxSpeed, 1200);
     ExpectState(Row, ValueState::Refused);
-    EXPECT_TRUE(TipOf(Row).endsWith(Name("the drive refused 12.00 %, it keeps 43.21 %")));
+    const Name refusal("the drive refused 12.00 %, it keeps 43.21 %");
+    EXPECT_TRUE(TipOf(Row).endsWith(refusal));
     // An edit that returns no value leaves the box Old after the click.
     desk.asker.OnEditValue = [](int, std::int32_t) { return std::nullopt; };
     QTest::mouseClick(Text1(Row), Qt::LeftButton);
     ExpectState(Row, ValueState::Old);
+    EXPECT_TRUE(TipTellsOfState(Row));
+    EXPECT_FALSE(TipOf(Row).endsWith(refusal)) << "a refusal that was seen is not told again";
+    EXPECT_EQ(StatesBeside(Row), beside);
     drive.Leaves();
     ExpectState(Row, ValueState::Lost);
+    EXPECT_EQ(ValueText(Row), "43.21 %") << "the last value of the lost drive stays";
+    EXPECT_TRUE(TipTellsOfState(Row));
+}
+
+TEST_F(ValueStateTest, AWindowOpenedLaterShowsTheStateAtOnce)
+{
+    P(Param::ForwardMaxSpeed) = 4321;
+    OnLine drive(desk.link);
+    drive.Tells(Param::ForwardMaxSpeed, 4321);
+    // The states are read without waiting: a new box must not begin as Set and catch up later.
+    Open("FormVelocityLoop");
+    EXPECT_EQ(Text1(Row)->State(), ValueState::Live);
+    EXPECT_TRUE(TipOf(Row).startsWith(Text1(Row)->toolTip() + Name("\nread ")));
+    CloseByButton();
+    // A refusal that comes while no window is open waits for the next one.
+    drive.Refuses(Param::ForwardMaxSpeed, 1200);
+    Open("FormVelocityLoop");
+    EXPECT_EQ(Text1(Row)->State(), ValueState::Refused);
+    EXPECT_TRUE(TipOf(Row).endsWith(Name("the drive refused 12.00 %, it keeps 43.21 %")));
 }
 
 TEST_F(ValueStateTest, ASelectorThatIsPaintedForItsStateStillMovesTheReadCount)
@@ -84,7 +131,7 @@
 TEST_F(ValueStateTest, ARowWithoutAParameterHasNoState)
 {
     desk.settings.SaveSetting(Name("Custom"), Name("0"), Name("9999"));
-    const OnLine drive(desk.link);
+    OnLine drive(desk.link);
     Open("FormCustom");
     // Row 1 is Never once on line, while row 0 stays Set with no tip, and clicking it tells
     // nothing.
@@ -93,6 +140,12 @@
     EXPECT_EQ(TipOf(0), QString());
     QTest::mouseClick(Text1(0), Qt::LeftButton);
     EXPECT_EQ(told, QStringList());
+    // What the drive tells of row 1's parameter makes row 1 Live and leaves row 0 alone.
+    const int number = Number(1);
+    drive.Tells(number, P(number));
+    ExpectState(1, ValueState::Live);
+    EXPECT_TRUE(TipTellsOfState(1));
+    EXPECT_EQ(Text1(0)->State(), ValueState::Set);
 }
 
 } // namespace quorvik::testing
